When an export fails its comparison with the offline reference, or with the first export of the repeated session, the failure message gives only a single largest difference. That does not tell whether one output channel is wrong, whether a single sample is off, or whether the render departs from some point onwards. The failure should say where the audio departs, per channel, with the pass limits unchanged.

Both comparisons reduce two buffers to one number. In `expectMatches`, `difference` is the result of `maxDifference` divided by `peak`, and a failing `EXPECT_LT` adds only `label` to the two compared values. The repeat test does the same against `first` with a limit of 1.0e-6f and adds the text " differs from the first export". The printed `startDifference` helps a little, since it covers the first 512 samples, but it says nothing about the channel or about any position after that block.

That matters because the possible causes leave different traces. A stored state that comes into force late probably shows as a run of wrong samples from sample 0, a dropped block as a run somewhere in the middle, and a wrong speaker state as errors spread over most of the file. Today all three produce one fraction of the peak, and telling them apart means keeping the files and comparing them by hand. An export may also fail only now and then, so the message should carry that information the first time.

I add `describeDifferences`, which goes through each channel and reports how many samples reach the limit, the first of them, and the largest with its position. Extending `maxDifference` itself would be the obvious alternative, but its result is used directly as a number in the printed line and in both checks, so a separate function leaves those uses alone. The assertion macro evaluates its streamed message only on failure, so a passing export does not pay for the second pass over the samples.

The limit needs some care. `EXPECT_LT` fails when the difference equals the limit, so a sample exactly at the limit has to count too, and the function skips only samples strictly below it. I also pass `peak` and divide each sample's difference by it, rather than multiplying the limit by the peak. This is the same calculation as the check makes, so rounding should not leave a failed check with an empty description. A channel with no such sample is left out, which makes a fault in one channel obvious. Both buffers must have the same size; the repeat test compares against a `first` that is probably already checked for that, and `maxDifference` relies on it in any case.

Take a peak of 0.5 and an export that is exact except for samples 4096 to 4195 of channel 1, each off by 0.01. The present message shows a difference of about 0.02 and the label, while the printed start difference is 0. The new message adds that channel 1 has 100 samples at or over the limit, the first at sample 4096, with the largest about 0.02 of the peak, and it does not mention channel 0. For a repeat where one sample of channel 0 is off by 2.0e-6 of the peak, it reports one sample and its position. The limits and the count in `differing` stay as they are, so what passes today still passes.

@@ -165,6 +165,44 @@
         return result;
     }
 
+    /** Where two buffers of the same size differ by limit (a fraction of the peak) or more: for
+        each channel that does, how many samples, the first of them and the largest difference.
+        Goes into the message of a failed comparison. */
+    juce::String describeDifferences (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b,
+                                      float peak, float limit)
+    {
+        juce::String result;
+
+        for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        {
+            int count = 0, first = 0, worst = 0;
+            float largest = 0.0f;
+
+            for (int i = 0; i < a.getNumSamples(); ++i)
+            {
+                const auto difference = std::abs (a.getSample (channel, i) - b.getSample (channel, i)) / peak;
+
+                if (difference < limit)
+                    continue;
+
+                if (count++ == 0)
+                    first = worst = i;
+
+                if (difference > largest)
+                {
+                    largest = difference;
+                    worst = i;
+                }
+            }
+
+            if (count > 0)
+                result << "\nchannel " << channel << ": " << count << " samples at or over the limit, the first at sample "
+                       << first << ", the largest at sample " << worst << " (" << largest << " of the peak)";
+        }
+
+        return result;
+    }
+
     struct Case
     {
         int channels;
@@ -553,7 +591,7 @@
         const auto difference = maxDifference (exported, reference) / peak;
         std::cout << label << ": max difference " << difference << " of the peak (first 512 samples: "
                   << startDifference << ")" << std::endl;
-        EXPECT_LT (difference, tolerance) << label;
+        EXPECT_LT (difference, tolerance) << label << describeDifferences (exported, reference, peak, tolerance);
     }
 
     juce::File dir { juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tarnwell-ardour", "") };
@@ -612,8 +650,10 @@
 
         // Renders of the same input agree to rounding of the response spectra, which the chain
         // computes when it is built.
-        const auto difference = maxDifference (exported, first) / reference.getMagnitude (0, reference.getNumSamples());
-        EXPECT_LT (difference, 1.0e-6f) << label << " differs from the first export";
+        const auto peak = reference.getMagnitude (0, reference.getNumSamples());
+        const auto difference = maxDifference (exported, first) / peak;
+        EXPECT_LT (difference, 1.0e-6f) << label << " differs from the first export"
+                                        << describeDifferences (exported, first, peak, 1.0e-6f);
 
         if (difference > 0.0f)
             ++differing;
